The parser decodes sectors full of 32-bit sector numbers in three places: the DIFAT chain, the FAT and the mini FAT. Each place has its own copy of the read-then-decode code, with its own index arithmetic and either a shared scratch buffer or one of its own. A mistake in one copy would be easy to miss, and the DIFAT copy is especially hard to follow. Please have these three tables decoded by the same code. Parsing must give the same tables and the same result codes as today, for sound and damaged files alike.

ReadFat and ReadMiniStream both do the same small job: read a sector into a byte buffer, then turn it into little-endian 32-bit numbers with Get32. ReadFat does it once for the DIFAT chain and once for the FAT, and ReadMiniStream does it for the mini FAT. The three copies differ in form. The DIFAT loop stops early and treats its last slot separately, the FAT loop writes through a raw output pointer into a presized vector, and the mini FAT loop uses push_back. None of them is wrong, but a reader has to check the bounds of each one separately.

I want one member function, AppendLinks, which reads sector s and appends all of its numbers to a vector. It belongs next to ReadSector, because it has the same precondition that s already lies in the file, and a failed read still surfaces as Unreadable through ReadSector. Its buffer can be a local array of 1 << kSectorShift4 bytes, which is 4096. ReadHeader probably accepts only the two shifts 9 and 12, as format.h defines only those, so the array is large enough for either sector size. That also removes the scratch vectors in both callers.

The FAT and the mini FAT fit this directly. For the FAT, resize plus a moving pointer becomes reserve plus appending. Exactly fat_count sectors are appended, each giving per_sector links, so fat_ ends with the same size and content as before. This matters because code that follows chains probably bounds sector numbers by fat_.size(). The mini FAT keeps its reserve and needs only a one-line loop.

The DIFAT sector is the awkward case, since its last slot is a link to the next DIFAT sector and not a FAT sector number. I could give the helper a count argument and return the last slot separately, but that would bring the special case into code that the other two tables do not need it in. Appending the whole sector, taking the link from fat_sectors.back() and popping it is simpler. The loop condition still compares fat_sectors.size() with fat_count, so the number of DIFAT sectors visited does not change.

What does change inside the loop is that the last DIFAT sector may now contribute more numbers than are wanted. Take 512-byte sectors, where per_sector is 128, and a fat_count of 110. The header supplies kHeaderDifatEntries, or 109, numbers. The present inner loop takes one number from the DIFAT sector, stops at 110, and reads slot 127 as the next link. With the helper, the vector grows to 237, the pop leaves 236, and a resize to fat_count brings it back to 110. The same first 110 numbers remain, and s gets the same value.

That resize is essential. Unused DIFAT slots normally hold kFreeSector, and the FAT loop requires every number in fat_sectors to be below sector_count_, so surplus slots would make a sound file Damaged. When the header slots are enough, the DIFAT loop does not run and the resize does nothing, because the vector already has fat_count elements. The vector may reallocate twice past its reserve in the 110 case, which is a negligible cost.

I considered claiming all the FAT sectors first and reading them afterwards, which would let the helper take a list of sectors. That would alter which error wins when a file has both an unreadable sector and a later bad number: today the read fails first and gives STG_E_READFAULT. Keeping the check, the mark and the read together for each sector preserves that order, so the helper handles one sector at a time.

The comment on the count checks speaks of a reserve and a resize, and it has to speak of two reserves now. Tests should pin down a file with 110 FAT sectors whose remaining DIFAT slots are free, one whose FAT fits in the header slots, and one with 4096-byte sectors and a mini FAT. A DIFAT chain that loops back to a used sector should still give STG_E_OLDFORMAT. docfile.cc calls only ParseDocfile, whose signature stays as it is.

@@ -51,6 +51,13 @@
   // Reads sector s (already checked to lie in the file) into `out`.
   void ReadSector(uint32_t s, uint8_t* out) const {
     if (!source_->ReadAt(SectorOffset(s), out, sector_size_)) throw Unreadable();
+  }
+  // Reads sector s (same condition) as 32-bit sector numbers and appends all sector_size_ / 4 of
+  // them to `out`.  The buffer fits the larger of the two sector sizes.
+  void AppendLinks(uint32_t s, std::vector<uint32_t>* out) const {
+    uint8_t bytes[1u << kSectorShift4];
+    ReadSector(s, bytes);
+    for (uint32_t i = 0; i < sector_size_; i += 4) out->push_back(Get32(bytes + i));
   }
   // Directory entry `id` (below entry_count_).
   const uint8_t* DirEntry(uint32_t id) const { return directory_bytes_.data() + size_t{id} * kDirEntrySize; }
@@ -121,7 +128,7 @@
   const uint8_t* h = header_;
   uint32_t fat_count = Get32(h + kHdrFatSectorCount);
   uint32_t difat_count = Get32(h + kHdrDifatSectorCount);
-  // Bounding both counts by the sector count keeps the reserve and resize below proportional to
+  // Bounding both counts by the sector count keeps the two reserves below proportional to
   // the file's size.
   Require(fat_count > 0 && fat_count <= sector_count_ && difat_count <= sector_count_);
   uint32_t per_sector = sector_size_ / 4;
@@ -131,31 +138,28 @@
   for (uint32_t i = 0; i < kHeaderDifatEntries && fat_sectors.size() < fat_count; ++i) {
     fat_sectors.push_back(Get32(h + kHdrDifat + 4 * i));
   }
-  std::vector<uint8_t> sector(sector_size_);
-  const uint8_t* d = sector.data();
   uint32_t s = Get32(h + kHdrFirstDifatSector);
   // Each DIFAT sector holds per_sector - 1 FAT sector numbers, and its last slot links the next
-  // DIFAT sector; seen caps the walk at difat_count. When the header slots are enough, this loop
-  // does not run and the first DIFAT sector is never checked.
+  // DIFAT sector, so that slot is taken off again; seen caps the walk at difat_count. When the
+  // header slots are enough, this loop does not run and the first DIFAT sector is never checked.
   for (uint32_t seen = 0; fat_sectors.size() < fat_count; ++seen) {
     Require(seen < difat_count && s < sector_count_ && !used_[s]);
     used_[s] = 1;
-    ReadSector(s, sector.data());
-    for (uint32_t i = 0; i + 1 < per_sector && fat_sectors.size() < fat_count; ++i) {
-      fat_sectors.push_back(Get32(d + 4 * i));
-    }
-    s = Get32(d + 4 * (per_sector - 1));
-  }
+    AppendLinks(s, &fat_sectors);
+    s = fat_sectors.back();
+    fat_sectors.pop_back();
+  }
+  // The last DIFAT sector can have more slots than there are FAT sectors left to name; the surplus
+  // is dropped unchecked.
+  fat_sectors.resize(fat_count);
 
   // Two 512-byte FAT sectors give 2 * 128 = 256 links.
-  fat_.resize(uint64_t{fat_count} * per_sector);
-  uint32_t* out = fat_.data();
+  fat_.reserve(uint64_t{fat_count} * per_sector);
   for (uint32_t f : fat_sectors) {
     // FAT sectors are marked too, so no chain can later claim them.
     Require(f < sector_count_ && !used_[f]);
     used_[f] = 1;
-    ReadSector(f, sector.data());
-    for (uint32_t i = 0; i < per_sector; ++i) *out++ = Get32(d + 4 * i);
+    AppendLinks(f, &fat_);
   }
 }
 
@@ -209,13 +213,8 @@
   // With no mini FAT, mini_limit_ ends up 0, and any stream of nonzero size below the cutoff fails
   // in MiniChain.
   if (first != kEndOfChain) sectors = Chain(first, -1);
-  uint32_t per_sector = sector_size_ / 4;
-  mini_fat_.reserve(sectors.size() * per_sector);
-  std::vector<uint8_t> sector(sector_size_);
-  for (uint32_t s : sectors) {
-    ReadSector(s, sector.data());
-    for (uint32_t i = 0; i < per_sector; ++i) mini_fat_.push_back(Get32(sector.data() + 4 * i));
-  }
+  mini_fat_.reserve(sectors.size() * (sector_size_ / 4));
+  for (uint32_t s : sectors) AppendLinks(s, &mini_fat_);
 
   // Entry 0 exists because the directory is not empty; its size and start describe the mini
   // stream, which is stored in regular sectors.
